The scoring tests feed only raw texts to StringScore and MatchScore. Both also accept texts that are prepared already, a pair value can be computed from a ready score, and single characters can be tested for removal. None of these is checked, so a mistake there would change match confidences unnoticed. Please extend the tests so that prepared texts give the worked-out results of both tables, also with options and fuzziness. Pin down which kinds of characters are dropped and how weight and length factor apply to a ready score. Add a few table examples where preparation matters.

The string score table works on raw texts: `ScoresAsWorkedOut` hands `c.searched` and `c.abbreviation` to `scoreAgainst` and compares the result with `c.expected` within 1e-12. The pair table does the same one level up, with `weightedPairValue` called on two raw texts and a weight. Both are good checks of the arithmetic, but they take only one way into the scorer.

There are other ways in. `StringScore` declares `scorePrepared` in two forms, one of which also takes the lower-case and upper-case abbreviation. It also declares a `scoreAgainst` overload whose searched text is already prepared. `weightedPairValue` takes two optional pointers to prepared texts, and `MatchScore` keeps prepared copies of the new pages' URLs, titles and descriptions. So the prepared route is probably the one that matters in a real run, and it is the one these tests leave out.

The simplest remedy is to reuse the tables. A parameterised suite runs each `TEST_P` for each case, so a second `TEST_P` on `StringScoreTable` puts all the worked-out examples through the prepared forms without repeating a single expected value. I prefer this to a separate handful of prepared examples, because such a list would drift away from the table as cases are added.

I compare against `c.expected` and not against a fresh call of the raw form. A comparison of the two forms with each other would pass if both were wrong in the same way. The expected value is worked out by hand, so it says which form is wrong. The tolerance stays at 1e-12 for scores and 1e-5 for pair values, as in the checks beside them.

The argument order needs care. The overload with a prepared searched text takes the abbreviation first and the prepared text last, while `scorePrepared` takes the searched text first. In `weightedPairValue` the prepared new text comes before the prepared old text, although the raw texts come in the order old, new. All of these are plain `QString` parameters or pointers to them, so the compiler cannot notice a swap, and a test that uses the real order is worth having.

The two pointers of `weightedPairValue` default to null independently of each other, so a caller may supply just one. I therefore check three combinations: both prepared texts, only the new one, and only the old one. Each must give the table's value, since a prepared text is only a shortcut for work that the function would otherwise do itself.

The length factor is where the prepared route can most easily go wrong. Take the case "trailing slash", `/about` against `/about/` with weight 10. Both prepare to `about`, so the score is 1.0, but the raw lengths are 6 and 7, so the factor is 0.5 and the value is 5.0. If the function took its lengths from the prepared texts when they are given, both would be 5 and the value would be 10.0. Today's check passes no prepared text and would still succeed; with the prepared texts supplied, the new check would fail.

I add two pair cases with the same character. `Café` with a precomposed last letter has four UTF-16 units, while the form with a separate U+0301 has five; both prepare to `Cafe`, so weight 9 gives 4.5. The URLs `/1` and `/12` both prepare to the empty text, which counts as equal, so weight 10 gives 5.0. The second one also makes sure that an empty prepared text is not mistaken for an empty raw text, which would skip the pair and give 0.0.

The score table gains two examples as well. Searching `/2-about us` for `about!` prepares to `about us` and `about`. The matched characters total 4.0 over 5, which is 0.8, the length ratio is 5/8, and (0.8 * 5/8 + 0.8) / 2 + 0.15 gives 0.8. That shows that the start bonus belongs to the first prepared character and not to the first raw one, which here is a slash. The other example has the accent as its own character, and it must score 1.0 against `Cafe`, just as the precomposed spelling already does.

The table uses only the plain option and no fuzziness, so the options need their own checks. I put them next to the existing ones in `OptionsAndFuzziness`, because `about us`, `about`, `abc` and `axc` consist of cased letters and a space and are therefore their own prepared form. The expected numbers carry over unchanged: 4.0 / 8.0 when dividing by the searched length, 0.55 with the whole-number ratio, and (1.1 / 3.0) / 1.5 + 0.15 for the missing letter under fuzziness 0.5. I use the named `Option` values there, which also ties those names to the bits 2 and 4 in the raw checks.

Preparation itself is tested so far through whole strings, such as the one with U+10400 followed by `-1`. `isInvalidCharacter` states the rule for one code point, and a small local table can cover each kind: lower, upper and title case, a cased letter outside the basic plane, the space, and then characters that must go. The no-break space and the tab deserve a row each, because a loose test for white space would keep them, whereas the rule keeps only U+0020. The Chinese letter U+5173 shows that being a letter is not enough without case.

`weightedScore` gets a direct test because its inputs are just a score, two lengths and a weight. With score 0.8 and lengths 6 and 6 the result is 0.8 times the weight, and with 6 and 9 it is 0.4 times the weight, in either order. I loop over `kPairWeights`, so the check runs with the weights that the program really uses. A separate check with lengths 6 and 7 gives 5.0 for a perfect score at weight 10, which makes clear that the factor is a fixed 0.5 and not a graded ratio.

Nothing in the program has to change for this, and the existing checks keep their values and tolerances. The new table rows also run through the raw-text tests, so their values must hold there too, which they do by the same arithmetic. Their descriptions have to differ from those of the other rows, since the case names are built from them. What a failure would tell us is then quite specific: a broken raw test points to the arithmetic, while a broken prepared test alone points to the way the prepared texts are passed on.

@@ -21,6 +21,24 @@
     EXPECT_NEAR(StringScore::scoreAgainst(QString::fromUtf16(c.searched), QString::fromUtf16(c.abbreviation)),
                 c.expected, 1e-12)
         << QString::fromUtf16(c.searched).toStdString() << " / " << QString::fromUtf16(c.abbreviation).toStdString();
+}
+
+TEST_P(StringScoreTable, PreparedTextsScoreTheSame)
+{
+    const ScoreCase &c = GetParam();
+    const QString abbreviation = QString::fromUtf16(c.abbreviation);
+    const QString preparedText = StringScore::decomposedStringWithInvalidCharacterSet(QString::fromUtf16(c.searched));
+    const QString preparedAbbreviation = StringScore::decomposedStringWithInvalidCharacterSet(abbreviation);
+
+    // Only the searched text is prepared; the abbreviation comes as written.
+    EXPECT_NEAR(StringScore::scoreAgainst(abbreviation, std::nullopt, StringScore::OptionPlain, preparedText),
+                c.expected, 1e-12);
+    EXPECT_NEAR(StringScore::scorePrepared(preparedText, preparedAbbreviation, std::nullopt, StringScore::OptionPlain),
+                c.expected, 1e-12);
+    // The case forms of the abbreviation are made by the caller.
+    EXPECT_NEAR(StringScore::scorePrepared(preparedText, preparedAbbreviation, preparedAbbreviation.toLower(),
+                                           preparedAbbreviation.toUpper(), std::nullopt, StringScore::OptionPlain),
+                c.expected, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +62,9 @@
         ScoreCase{"caseless script", u"\u5173\u4E8E\u6211\u4EEC", u"\u8054\u7CFB", 1.0},
         // accents are split off and dropped
         ScoreCase{"accent dropped", u"Caf\u00E9", u"Cafe", 1.0},
+        ScoreCase{"accent as its own character", u"Cafe\u0301", u"Cafe", 1.0},
+        // the start bonus goes by the first prepared character, not by the slash
+        ScoreCase{"punctuation around the prefix", u"/2-about us", u"about!", 0.8},
         // a case-changed first letter misses the same-case point: 3.9 / 5 plus the start bonus
         ScoreCase{"first letter of another case", u"About", u"about", 0.78 + 0.15},
         // a match right after a space earns 0.8 but no start bonus: (1/3 + 1) / 2
@@ -64,6 +85,15 @@
     // A missing letter under fuzziness 0.5 still adds 0.1 and divides by 1.5.
     EXPECT_NEAR(StringScore::scoreAgainst("abc", "axc", 0.5f), (1.1 / 3.0) / 1.5 + 0.15, 1e-12);
     EXPECT_EQ(StringScore::scoreAgainst("abc", "axc"), 0.0);
+
+    // These texts are their own prepared form, so the prepared forms give the same values.
+    EXPECT_NEAR(StringScore::scorePrepared("about us", "about", std::nullopt, StringScore::OptionDivideBySearchedLength),
+                4.0 / 8.0, 1e-12);
+    EXPECT_NEAR(StringScore::scorePrepared("about us", "about", std::nullopt, StringScore::OptionWholeLengthRatio),
+                0.55, 1e-12);
+    EXPECT_NEAR(StringScore::scorePrepared("abc", "axc", 0.5f, StringScore::OptionPlain),
+                (1.1 / 3.0) / 1.5 + 0.15, 1e-12);
+    EXPECT_EQ(StringScore::scorePrepared("abc", "axc", std::nullopt, StringScore::OptionPlain), 0.0);
 }
 
 TEST(StringScore, PreparationKeepsCasedLettersAndSpaceOnly)
@@ -72,6 +102,23 @@
               QString::fromUtf16(u"Ete xyz \u01C5"));
     // A cased letter outside the basic plane is kept whole.
     EXPECT_EQ(StringScore::decomposedStringWithInvalidCharacterSet(QString::fromUtf16(u"\U00010400-1")), QString::fromUtf16(u"\U00010400"));
+}
+
+TEST(StringScore, InvalidCharactersAreAllButCasedLettersAndSpace)
+{
+    const struct {
+        const char *what;
+        char32_t codePoint;
+        bool invalid;
+    } cases[] = {
+        {"lower-case letter", U'a', false}, {"upper-case letter", U'A', false},
+        {"title-case letter", U'\u01C5', false}, {"letter outside the basic plane", U'\U00010400', false},
+        {"space", U' ', false}, {"no-break space", U'\u00A0', true}, {"tab", U'\t', true},
+        {"digit", U'1', true}, {"slash", U'/', true}, {"combining accent", U'\u0301', true},
+        {"letter without case", U'\u5173', true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StringScore::isInvalidCharacter(c.codePoint), c.invalid) << c.what;
 }
 
 struct PairCase {
@@ -89,6 +136,21 @@
     const PairCase &c = GetParam();
     EXPECT_NEAR(MatchScore::weightedPairValue(QString::fromUtf16(c.oldText), QString::fromUtf16(c.newText), c.weight),
                 c.expected, 1e-5);
+}
+
+TEST_P(PairValueTable, PreparedTextsGiveTheSameValue)
+{
+    const PairCase &c = GetParam();
+    const QString oldText = QString::fromUtf16(c.oldText);
+    const QString newText = QString::fromUtf16(c.newText);
+    const QString preparedOld = StringScore::decomposedStringWithInvalidCharacterSet(oldText);
+    const QString preparedNew = StringScore::decomposedStringWithInvalidCharacterSet(newText);
+
+    // The length factor still goes by the raw texts.
+    EXPECT_NEAR(MatchScore::weightedPairValue(oldText, newText, c.weight, &preparedNew, &preparedOld), c.expected, 1e-5);
+    // Either prepared text may come alone.
+    EXPECT_NEAR(MatchScore::weightedPairValue(oldText, newText, c.weight, &preparedNew), c.expected, 1e-5);
+    EXPECT_NEAR(MatchScore::weightedPairValue(oldText, newText, c.weight, nullptr, &preparedOld), c.expected, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,11 +169,25 @@
                  float(((0.8 * 5.0 / 7.0 + 0.8) / 2.0 + 0.15) * 0.5 * 10.0)},
         PairCase{"trailing slash", u"/about", u"/about/", 10, 5.0f},
         PairCase{"trailing punctuation", u"Contact", u"Contact!", 9, 4.5f},
+        // prepared alike, but the raw lengths differ
+        PairCase{"accent as its own character", u"Caf\u00E9", u"Cafe\u0301", 9, 4.5f},
+        PairCase{"digits only of different lengths", u"/1", u"/12", 10, 5.0f},
         // an empty text skips the pair; a missing letter scores nothing
         PairCase{"empty old text", u"", u"Title", 9, 0.0f},
         PairCase{"empty new text", u"Title", u"", 9, 0.0f},
         PairCase{"nothing in common", u"/abc", u"/xyz", 10, 0.0f}),
     ByCaseName());
+
+TEST(MatchScore, WeightedScoreHalvesForDifferentLengths)
+{
+    for (const int weight : MatchScore::kPairWeights) {
+        EXPECT_NEAR(MatchScore::weightedScore(0.8, 6, 6, weight), 0.8 * weight, 1e-5);
+        EXPECT_NEAR(MatchScore::weightedScore(0.8, 6, 9, weight), 0.4 * weight, 1e-5);
+        EXPECT_NEAR(MatchScore::weightedScore(0.8, 9, 6, weight), 0.4 * weight, 1e-5);
+    }
+    // One character of difference already halves the value.
+    EXPECT_NEAR(MatchScore::weightedScore(1.0, 6, 7, 10), 5.0, 1e-5);
+}
 
 TEST(MatchScore, PathExtensionRemoval)
 {
